The IV bolus tests compare each procedure with fixed figures on its own, so nothing checks that the three agree with one another. A wrong factor that also found its way into the expected figures would go unnoticed. We want checks that the single-dose concentration, the nth-dose concentration and the area under the curve are consistent across slow, moderate and fast elimination, including dose numbers from 1 to 200 and very early times. The nth-dose refusals also keep D, V and k valid throughout; a non-positive value in each of them should be covered too.

The tests today pass inputs to a procedure, turn the result into items and compare them with stored figures by EXPECT_EQ. That is a strict check of digits, but each figure comes from the same formula as the procedure it judges. If the formula were misread once, in the code and in the Python that produced the figure, both sides would agree and the test would pass.

The three procedures describe one physical situation, so they constrain each other. A later concentration follows from an earlier one, the nth dose is a sum of single doses, and the area gives the amount already cleared. These relations need no stored figures, and a mistake in one procedure shows up as a disagreement with another.

I considered adding more rows to the value tables instead. That would extend the range of inputs but keep the same weakness, because every new row would again need a figure computed from the formula under test. It would also be a poor way to cover 200 dose numbers. Relations can run over a small set of dosing regimens and reach many more inputs.

Exact equality does not work for relations. The outputs are rounded to 12 digits, and the expected figures elsewhere show that these are significant digits, so one output can be off by up to 5e-12 relative to its value. A product of two outputs compared with a third can collect three such errors, about 1.5e-11. I therefore allow a relative 5e-11, which leaves room for the rounding while a real error in a factor would be far larger.

The same concern decides how each relation is written. Subtracting a trough from a peak and expecting D/V would magnify the rounding when accumulation is strong, since both numbers are then about ten times the difference. I write every relation as a sum or product of non-negative terms, where relative errors do not grow that way. So the peak is compared with the trough plus D/V, and the dose with the remaining plus the cleared amount.

I choose three regimens by the product of k and tau, because that product controls accumulation. With 0.8 there is moderate build-up. With 3 the drug is almost gone before the next dose. With 0.1 the plateau is 1 / (1 - e^(-0.1)), about 10.5 times the first peak. The first regimen reuses K_EX with D = 0.0005, V = 0.04 and tau = 28800, so its results are easy to compare with the hand calculations in the comments.

For the single bolus, splitting a time into two parts must multiply the fractions. I take 3600 s and tau, and require that fraction_remaining at 3600 + tau equals the product of the two separate fractions. The same product times D/V must give C. This pins the exponential shape and the link between the two outputs without naming a value of e.

For repeated dosing, the strongest statement is superposition: C after the nth dose is the sum of n single boluses given tau apart. In the first regimen with n = 3 and t = 7200, the boluses have ages 7200, 36000 and 64800 s. Their exponents are 0.2, 1.0 and 1.8, and the factors 0.81873, 0.36788 and 0.16530 add up to 1.35191. Multiplied by 0.0125 this is about 0.016899, which the nth-dose procedure has to return as C. I run this for n = 1, 2, 3, 10 and 200 at the start, at a quarter and at the end of the interval, so the boundary t = tau is included.

Superposition looks at C, so C_max_n needs its own relation. Just after a dose, the peak is the trough before it plus D/V. Starting from a trough of zero, the first regimen gives a peak of 0.0125, then about 0.018117, then about 0.020640 for the third dose. Walking n from 1 to 200 with t = tau supplies each next trough from the same call, so every permitted dose number is visited at the cost of one call each.

The area ties in through the amount of drug. CL times AUC_0_t is what has been cleared by time t, and V times C is what remains, so the two must add up to D. The AUC procedure takes CL rather than k, so I pass CL = k V to make both describe the same elimination. In the first regimen at t = 28800 the remaining amount is about 0.00022466 and the cleared amount about 0.00027534, which together make 0.0005. At t = 0 the whole dose remains, and at t = 1e9 it has all been cleared.

That balance says little about very small times, because the cleared amount is then tiny beside D and an error in it disappears into the tolerance. For t = 1e-3 I compare the area with the trapezoid between C at 0 and C at t. The curve is so straight there that the trapezoid's relative error is (k t)^2 / 12, below 1e-15 for these regimens. Computing 1 - e^(-k t) by plain subtraction could lose digits at around 1e-9 relative to the result, which the 5e-11 tolerance is small enough to expose.

The nth-dose refusals have a plainer gap. The call passes F(0.0005), F(0.04) and F(K_EX) as constants, so the message that names D, V, k and tau is reached only through tau. I turn the first three into columns of the case table and add a zero D, a negative V and a zero k, each with a valid n and t. One more case combines a negative k with n = 0 and t = -1, to pin that positivity is judged before the dose number and the time.

All the cases that vary tau, n and t stay, with the same inputs and the same expected texts, now written out with their D, V and k. I leave out infinite, NaN and bool values for the new columns. The wording of the message settles zero and negative values, whereas those others would rest on how the validation is probably shared between procedures.

A missing output must not pass quietly. The lookup by name goes through float_items, which already fails on a result that is not a dict of floats. If the name is absent, the lookup records a failure of its own and returns NaN, and EXPECT_NEAR fails on NaN as well. The inputs that identify a case are streamed into the assertions inside the loops, so a failure can be traced to its regimen and, where they vary, its dose number or time. The production procedures need no change for any of this.

@@ -1,5 +1,6 @@
 // IV bolus dosing of a one-compartment model: outputs against Python's float arithmetic rounded
-// to 12 digits, the boundary times and dose numbers, and the refusals in the order checked.
+// to 12 digits, the relations that tie the three procedures to each other, the boundary times and
+// dose numbers, and the refusals in the order checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,34 @@
 // With D = 0.0005 and V = 0.04 this rate gives D/V = 0.0125, k over 6 h (21600 s) = 0.6 and k over
 // 8 h (28800 s) = 0.8, the figures the cases below rest on.
 constexpr double K_EX = 2.777777777777778e-05;  // 0.1 1/h in 1/s
+
+// Rounding to 12 significant digits moves an output by at most 5e-12 of its value. The relations
+// below combine a few outputs each, so ten times that is allowed.
+constexpr double REL_TOL = 5e-11;
+
+// Repeated dosing in SI units. k tau is 0.8, 3 and 0.1: moderate accumulation, almost none, and a
+// plateau about ten times the first peak.
+struct Regimen {
+  double D, V, k, tau;
+};
+constexpr Regimen REGIMENS[] = {
+    {0.0005, 0.04, K_EX, 28800},
+    {0.001, 0.05, 6.944444444444444e-05, 43200},
+    {0.0001, 0.03, 6.944444444444444e-06, 14400},
+};
+
+// The output called name of a result; a failure and NaN when it is absent.
+double output_of(const PyResult& r, const std::string& name) {
+  for (const auto& [key, value] : float_items(r))
+    if (key == name) return value;
+  ADD_FAILURE() << "no output " << name;
+  return NaN;
+}
+
+// C at time t after a single bolus of the regimen's dose.
+double bolus_at(const Regimen& m, double t) {
+  return output_of(bmed_pk_iv_bolus_concentration(F(m.D), F(m.V), F(m.k), F(t)), "C");
+}
 
 // Each expected C is D/V · e^(-k t), and fraction_remaining is e^(-k t). In the first case k t =
 // 0.6, e^(-0.6) = 0.5488 and 0.0125 · 0.5488 = 0.00686. At t = 0 the factor is exactly 1, so C is
@@ -36,6 +65,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(float_items(bmed_pk_iv_bolus_concentration(F(c.D), F(c.V), F(c.k), F(c.t))), c.expected) << c.t;
+}
+
+// e^(-k (a + b)) = e^(-k a) · e^(-k b): the fractions left after two stretches of time multiply to
+// the fraction left after both, and C is D/V times that.
+TEST(PkIvBolusConcentration, FractionsOfConsecutiveTimesMultiply) {
+  for (const Regimen& m : REGIMENS) {
+    const auto at = [&m](double t) { return bmed_pk_iv_bolus_concentration(F(m.D), F(m.V), F(m.k), F(t)); };
+    const double product =
+        output_of(at(3600), "fraction_remaining") * output_of(at(m.tau), "fraction_remaining");
+    const double C = m.D / m.V * product;
+    EXPECT_NEAR(output_of(at(3600 + m.tau), "fraction_remaining"), product, REL_TOL * product) << m.tau;
+    EXPECT_NEAR(output_of(at(3600 + m.tau), "C"), C, REL_TOL * C) << m.tau;
+  }
 }
 
 // D, V and k share one message, so zero, infinity, NaN or a bool in any of them reads the same. t
@@ -85,8 +127,35 @@
         << describe(c.n) << " " << c.t;
 }
 
-// D, V and k stay valid while tau, n and t vary, so the order reads: positivity, then n, then the
-// sign and NaN of t, then t against tau. A float 3.0 and a string "3" are refused where I(3)
+// The model is linear, so C after the nth dose is the sum of n single boluses given tau apart.
+TEST(PkNthDoseIv, IsTheSumOfSingleBoluses) {
+  for (const Regimen& m : REGIMENS) {
+    for (int n : {1, 2, 3, 10, 200}) {
+      for (double t : {0.0, m.tau / 4, m.tau}) {
+        double sum = 0;
+        for (int j = 0; j < n; ++j) sum += bolus_at(m, t + j * m.tau);
+        const PyResult r = bmed_pk_nth_dose_iv(F(m.D), F(m.V), F(m.k), F(m.tau), I(n), F(t));
+        EXPECT_NEAR(output_of(r, "C"), sum, REL_TOL * sum) << m.tau << " " << n << " " << t;
+      }
+    }
+  }
+}
+
+// Each dose lifts the concentration by D/V from the trough before it, for every allowed n.
+TEST(PkNthDoseIv, PeakIsThePreviousTroughPlusOneDose) {
+  for (const Regimen& m : REGIMENS) {
+    double trough = 0;
+    for (int n = 1; n <= 200; ++n) {
+      const PyResult r = bmed_pk_nth_dose_iv(F(m.D), F(m.V), F(m.k), F(m.tau), I(n), F(m.tau));
+      const double peak = trough + m.D / m.V;
+      EXPECT_NEAR(output_of(r, "C_max_n"), peak, REL_TOL * peak) << m.tau << " " << n;
+      trough = output_of(r, "C");
+    }
+  }
+}
+
+// D, V, k and tau share one message and come first, so the order reads: positivity, then n, then
+// the sign and NaN of t, then t against tau. A float 3.0 and a string "3" are refused where I(3)
 // passes, and t = tau is allowed while 28800.000000001 is not.
 TEST(PkNthDoseIv, RefusalsInOrder) {
   const std::string positive =
@@ -96,20 +165,29 @@
   const std::string interval =
       "refused: t is the time after the nth dose and must lie within the dosing interval (t <= tau)";
   struct Case {
-    PyValue tau, n, t;
+    PyValue D, V, k, tau, n, t;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {F(0), I(0), F(-1), positive},        {F(-28800), I(3), F(0), positive},
-      {F(28800), I(0), F(-1), dose},        {F(28800), I(201), F(0), dose},
-      {F(28800), F(3.0), F(0), dose},       {F(28800), B(false), F(0), dose},
-      {F(28800), S("3"), F(0), dose},       {F(28800), I(3), F(-1), time},
-      {F(28800), I(3), F(NAN), time},       {F(28800), I(3), F(28800.000000001), interval},
-      {F(28800), I(3), F(32400), interval},
+      {F(0), F(0.04), F(K_EX), F(28800), I(3), F(0), positive},
+      {F(0.0005), F(-0.04), F(K_EX), F(28800), I(3), F(0), positive},
+      {F(0.0005), F(0.04), F(0), F(28800), I(3), F(0), positive},
+      {F(0.0005), F(0.04), F(-K_EX), F(28800), I(0), F(-1), positive},  // the rate is checked before n and t
+      {F(0.0005), F(0.04), F(K_EX), F(0), I(0), F(-1), positive},
+      {F(0.0005), F(0.04), F(K_EX), F(-28800), I(3), F(0), positive},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), I(0), F(-1), dose},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), I(201), F(0), dose},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), F(3.0), F(0), dose},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), B(false), F(0), dose},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), S("3"), F(0), dose},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), I(3), F(-1), time},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), I(3), F(NAN), time},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), I(3), F(28800.000000001), interval},
+      {F(0.0005), F(0.04), F(K_EX), F(28800), I(3), F(32400), interval},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(describe(bmed_pk_nth_dose_iv(F(0.0005), F(0.04), F(K_EX), c.tau, c.n, c.t)), c.expected) << i;
+    EXPECT_EQ(describe(bmed_pk_nth_dose_iv(c.D, c.V, c.k, c.tau, c.n, c.t)), c.expected) << i;
   }
 }
 
@@ -141,6 +219,29 @@
     EXPECT_EQ(float_items(bmed_pk_auc_iv_bolus(F(c.D), F(c.CL), F(c.V), F(c.t))), c.expected) << c.t;
 }
 
+// V · C is the amount still in the body and CL · AUC_0_t the amount cleared, so they add up to D at
+// any time. CL = k V gives both procedures the same rate.
+TEST(PkAucIvBolus, RemainingAndClearedAmountsAddUpToTheDose) {
+  for (const Regimen& m : REGIMENS) {
+    const double CL = m.k * m.V;
+    for (double t : {0.0, 3600.0, m.tau, 1e9}) {
+      const double area = output_of(bmed_pk_auc_iv_bolus(F(m.D), F(CL), F(m.V), F(t)), "AUC_0_t");
+      EXPECT_NEAR(m.V * bolus_at(m, t) + CL * area, m.D, REL_TOL * m.D) << m.tau << " " << t;
+    }
+  }
+}
+
+// Over a millisecond the curve is straight to within (k t)^2 / 12 < 1e-15, so the area is that of a
+// trapezoid. The sum above cannot judge so small an area next to D.
+TEST(PkAucIvBolus, EarlyAreaIsTheTrapezoidUnderTheCurve) {
+  const double t = 1e-3;
+  for (const Regimen& m : REGIMENS) {
+    const double area = output_of(bmed_pk_auc_iv_bolus(F(m.D), F(m.k * m.V), F(m.V), F(t)), "AUC_0_t");
+    const double trapezoid = (bolus_at(m, 0) + bolus_at(m, t)) / 2 * t;
+    EXPECT_NEAR(area, trapezoid, REL_TOL * trapezoid) << m.tau;
+  }
+}
+
 // A negative D with a negative t still reports positivity, so D, CL and V are checked before t. t
 // = -1e-9 shows that any negative time is refused, however small.
 TEST(PkAucIvBolus, RefusalsInOrder) {
